The chunk download stress tests run the queue under a tight byte limit, but no check compares that limit with the bytes readers hold. The coroutine readers also hand their chunk back as soon as they have it, so they barely use up any room. Please cover readers that keep their chunks for a few milliseconds, both in normal running and while the owner shuts down. Check that the bytes held at once respect the limit, for the blocking readers too, and that the room is free again afterwards. The existing immediate-release cases must stay, because the limit is what bounds memory during a patch.

The opening comment of these tests promises "a tight byte limit", so I start from what they check about it. `Outcome` records good reads, cancellations and error texts, and none of these involves bytes. If the queue ignored `max_queue_bytes` and admitted its whole list at once, every chunk would still arrive with the right contents, and `good` would reach the expected number.

The readers make the gap wider. In `read_one` there is no suspension point between a successful `download_chunk` and `release_downloaded`: the bytes are compared and the chunk goes straight back. On an `io_context` run by two threads, at most two such readers can therefore hold a chunk at the same moment. The chunks are built at 4 to 64 KiB, so that is at most 128 KiB, which is only half of a 256 KiB limit. A check on held bytes alone would pass there whatever the queue did.

So two things are needed together: a figure for the bytes readers hold, and readers that really hold them. I give `read_one` a `hold` duration that defaults to zero, so that calls without it still hand the chunk back without waiting. With a positive value, the coroutine waits on a `steady_timer` before it compares and releases. Putting the thread to sleep would be the wrong tool, because it would stop the other coroutines on that thread and bring back the two-chunk ceiling.

I place the wait before the comparison and not after it. The handle a reader has taken must stay usable until the reader is done, so it is more useful to look at the bytes at the end of that period than at its start. This matters most when the queue is shut down in between, since the shutdown drops what the queue itself holds.

The counting belongs in `Outcome`, which the readers already share. `took` adds a chunk's size and raises `peak_held`, and `gives_back` subtracts it. The two figures have to move together, so I guard them with the mutex that already protects `errors`, instead of adding two more atomics and a compare-and-swap loop. The comment above the struct says what the mutex is for, so it has to mention the held bytes as well.

The order of the calls decides whether the figure can be trusted. `took` runs after the queue has handed the chunk over, and `gives_back` runs before `release_downloaded`. At any instant `held` is therefore at most what the readers really hold, and never more. With the subtraction after the release, the queue could admit and deliver another chunk into the freed room while the old one was still counted, and the test would report an overrun that never happened.

For the size I use the expected contents from `content.chunks` and not the delivered buffer. The reader needs that entry anyway for the comparison, and its type is a plain vector. A chunk with wrong bytes is still reported through `failed("wrong bytes")`, so a difference in length does not go unnoticed.

The bound is the limit plus one largest chunk. The queue is documented to admit chunks while the bytes admitted and not yet freed leave room under `max_queue_bytes`, and a chunk its reader holds still counts. That wording allows a chunk to be admitted when only a little room is left, in which case it passes the limit by almost its own size. Whether the queue looks at the size of the next chunk first still has to be checked, but the allowance is right either way. For a limit of 262144 bytes and a largest chunk of 65536, the peak may be at most 327680.

I also want a lower bound, because a counter that is never fed would satisfy any upper one. If every chunk is read, the largest chunk is held at some moment, so the peak is at least `content.largest`. This follows without any assumption about timing. I do not demand that several readers overlap, since that depends on the scheduler and could fail on a slow machine under a sanitizer.

A small example shows the difference. Take a reader of a 40000-byte chunk while two others hold 30000 and 50000 bytes. At present the reader compares its bytes, increments `good`, and the 120000 bytes held together leave no trace. With the counting, `took(40000)` raises `held` from 80000 to 120000 and `peak_held` becomes at least that. If a broken queue let readers reach 400000 bytes under the 262144 limit, `good` would still look perfect, but `expect_within_limit` would fail.

The main new case spawns one coroutine per chunk, 200 in all, each with a hold of 5 ms under a 256 KiB limit. It also pins down that the queue keeps moving when its room is taken by readers: each chunk has one reader, which releases it after its timer, so admission can always go on. Afterwards all chunks have been released, and the last release is documented to make a chunk leave the queue and free its room. The snapshot should then show no queued, claimed or downloaded chunk and no counted bytes.

The blocking readers get the same counting and the same bound, with no extra delay. They run on separate threads and can hold their chunks side by side, so the figure already means something there. Their loop keeps its shape: the comparison and the release stay, with `took` and `gives_back` around the comparison.

For the shutdown race I keep the five present rounds and add five more, with the same delays and a 2 ms hold. Round 2 still shuts down after 10 ms with no hold. Round 7 now exists, also with 10 ms, because `round % 5` gives 2, and its readers can be caught with a chunk in hand. Changing the existing rounds would have lost the immediate release at those delays. I do not apply the byte bound here, because a cancelled queue clears its accounting while readers may still hold chunks, so the limit is no longer the right measure.

The existing checks of the rounds cover the rest: each reader must end with its chunk or cancelled, and the queue must be gone afterwards. A reader in its hold keeps a share of the queue through the by-value parameter, so its late `release_downloaded` reaches a live object, and after shutdown that call is documented to do nothing. The additional cost is small: five short rounds, plus a test whose holds overlap as far as the limit allows.

@@ -1,6 +1,7 @@
 // The chunk download queue under the executor's load: many readers on a
-// small pool, a tight byte limit, readers that race the owner's shutdown,
-// and the threads the queue may take. Run under ASan and ThreadSanitizer.
+// small pool, a tight byte limit, readers that keep their chunks for a while
+// or race the owner's shutdown, and the threads the queue may take. Run under
+// ASan and ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "patcher/tests/chunk_download_test_support.hpp"
 #include "testing/content_services/content_services.hpp"
@@ -23,13 +27,27 @@
 using patcher::patch::executor::download_chunk;
 
 // Collects the results of readers on several threads, hence the atomics and the mutex around the
-// error list. Cancellations are told from other errors by their text alone, so it must match the
-// text the queue gives.
+// error list and the held bytes. Cancellations are told from other errors by their text alone, so
+// it must match the text the queue gives.
 struct Outcome {
   std::atomic<int> good{0};
   std::atomic<int> cancelled{0};
   std::mutex mutex;
   std::vector<std::string> errors;
+  std::uint64_t held = 0;       // uncompressed bytes of the chunks readers hold now
+  std::uint64_t peak_held = 0;  // the most they held at once
+  // Called once the queue has handed a chunk over.
+  void took(std::uint64_t bytes) {
+    std::lock_guard lock(mutex);
+    held += bytes;
+    peak_held = std::max(peak_held, held);
+  }
+  // Called before the chunk is released: afterwards the queue may already fill its room again, and
+  // the old chunk would be counted beside the new one.
+  void gives_back(std::uint64_t bytes) {
+    std::lock_guard lock(mutex);
+    held -= bytes;
+  }
   void failed(const std::string& text) {
     if (text == "Operation cancelled") {
       ++cancelled;
@@ -42,19 +60,35 @@
 
 // The queue is taken by value so that a suspended coroutine keeps a share of it; content and
 // outcome are references and must outlive the run. The chunk is released even when its bytes are
-// wrong, because an unreleased chunk keeps its room and could hold up other readers.
+// wrong, because an unreleased chunk keeps its room and could hold up other readers. With `hold`
+// the reader keeps the chunk that long before it looks at the bytes, without blocking its thread.
 boost::asio::awaitable<void> read_one(std::shared_ptr<cdq::ChunkDownloadQueue> queue, const Content& content,
-                                      std::int64_t id, Outcome& outcome) {
+                                      std::int64_t id, Outcome& outcome, std::chrono::milliseconds hold = 0ms) {
   auto got = co_await download_chunk(queue, id);
   if (!got) {
     outcome.failed(got.error().to_string());
     co_return;
   }
-  if (std::ranges::equal(*(*got)->bytes, content.chunks.at(id)))
+  const auto& expected = content.chunks.at(id);
+  outcome.took(expected.size());
+  if (hold > 0ms) {
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor, hold);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  if (std::ranges::equal(*(*got)->bytes, expected))
     ++outcome.good;
   else
     outcome.failed("wrong bytes");
+  outcome.gives_back(expected.size());
   queue->release_downloaded(*got);
+}
+
+// For a run that read every chunk, once its readers have ended. The chunk that uses up the last
+// room may pass the limit by its own size. The lower bound shows that the bytes were counted.
+void expect_within_limit(const Outcome& outcome, const Content& content, std::uint64_t max_queue_bytes) {
+  EXPECT_LE(outcome.peak_held, max_queue_bytes + content.largest);
+  EXPECT_GE(outcome.peak_held, content.largest);
 }
 
 // Runs `io` on `threads` threads until it has no more work; false when that
@@ -114,7 +148,10 @@
           outcome.failed(got.error().to_string());
           continue;
         }
-        if (std::ranges::equal(*(*got)->bytes, served.content.chunks.at(order[i]))) ++outcome.good;
+        const auto& expected = served.content.chunks.at(order[i]);
+        outcome.took(expected.size());
+        if (std::ranges::equal(*(*got)->bytes, expected)) ++outcome.good;
+        outcome.gives_back(expected.size());
         owner->release_downloaded(*got);
       }
     }));
@@ -125,6 +162,7 @@
   rig.execution.cancel();  // unblocks the readers should they hang
   for (auto& r : readers) (void)r.wait();
   EXPECT_EQ(outcome.good.load(), static_cast<int>(order.size()));
+  expect_within_limit(outcome, served.content, config.max_queue_bytes);
   // The message is evaluated only when the check has failed, so front() is not called on an empty
   // list.
   EXPECT_TRUE(outcome.errors.empty()) << outcome.errors.front();
@@ -156,7 +194,10 @@
 
   // Readers still waiting while the owner goes: each ends, with its chunk or
   // cancelled, and nothing outlives the queue.
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 10; ++round) {
+    // From the sixth round on, the readers keep their chunks for a while, so that the shutdown also
+    // meets readers with a chunk in hand.
+    const auto hold = round < 5 ? 0ms : 2ms;
     // Each round has its own token, since run_for() cancels the token on a timeout and that must
     // not carry over into the next round.
     runtime::CancellationToken execution;
@@ -170,12 +211,12 @@
       probe = owner->queue();
       (*owner)->start();
       for (auto id : order)
-        boost::asio::co_spawn(io, read_one(owner->queue(), served.content, id, outcome), boost::asio::detached);
-      // Shutdown begins after 0, 5, 10, 15 and 20 ms in the five rounds, so it meets the readers
+        boost::asio::co_spawn(io, read_one(owner->queue(), served.content, id, outcome, hold), boost::asio::detached);
+      // Shutdown begins after 0, 5, 10, 15 and 20 ms in each five rounds, so it meets the readers
       // at different stages. The thread becomes the sole owner, while the readers have plain
       // shares of the queue.
       owner_thread = std::thread([owner = std::move(owner), round]() mutable {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * (round % 5)));
         owner.reset();
       });
     }
@@ -187,6 +228,32 @@
     EXPECT_TRUE(outcome.errors.empty()) << outcome.errors.front();
     EXPECT_TRUE(probe.expired());
   }
+}
+
+TEST(ChunkDownloadStress, ReadersThatKeepTheirChunksStayWithinTheByteLimit) {
+  Served served(2, 100);
+  Rig rig({{1, {served.nginx->http_url("")}}});
+  const auto& order = served.content.order;
+  auto config = Rig::config(256 * 1024);
+  config.batch_limits.max_batch_bytes = 64 * 1024;
+  auto owner = cdq::ChunkDownloadQueue::create(rig.services(index_of(served.content)), order, rig.execution, config);
+  owner->start();
+  boost::asio::io_context io;
+  Outcome outcome;
+  // The readers wait on timers, so far more than two of them can hold a chunk on the two threads.
+  for (auto id : order)
+    boost::asio::co_spawn(io, read_one(owner.queue(), served.content, id, outcome, 5ms), boost::asio::detached);
+  EXPECT_TRUE(run_for(io, 2, 60s, rig.execution));
+  EXPECT_EQ(outcome.good.load(), 200);
+  EXPECT_TRUE(outcome.errors.empty()) << outcome.errors.front();
+  expect_within_limit(outcome, served.content, config.max_queue_bytes);
+  // Every chunk was handed back, so nothing counts against the limit any more.
+  const auto left = owner->snapshot();
+  EXPECT_EQ(left.queued_chunk_count, 0u);
+  EXPECT_EQ(left.queued_uncompressed_bytes, 0u);
+  EXPECT_EQ(left.claimed_chunk_count, 0u);
+  EXPECT_EQ(left.claimed_uncompressed_bytes, 0u);
+  EXPECT_EQ(left.downloaded_chunks, 0u);
 }
 
 TEST(ChunkDownloadStress, CooldownsAndBatchesTakeNoThreadsBeyondTheRequestCap) {
